The Return concurrency test renames, re-prepares and releases instances under load, but no saved state is ever taken or restored in it. A host may load a session's state into a track that is playing, and may autosave in the same moment, so the test's claim to show the Return path race-free has a hole there. Please have the test restore saved states during rendering while the message thread copies them. It should also check that device audio still arrives afterwards, and that a restored name becomes the instance's name again and takes it to that name's bridge.

The opening comment of this test says that a run under ThreadSanitizer and AddressSanitizer shows the Return path race-free. That claim only covers what the threads actually do. Today a host thread renames its instance with `setInstanceName`, asks for the re-attachment with `rebindBridge`, and waits in `renderUntilFed` for device audio. The message thread reads a few atomics and now and then renames as well. Nobody calls `saveState`, `restoreState` or `getStateInformation`, so the saved state is untested under load.

That gap matters because restoring is a different operation from renaming. The processor documents a lock of its own for the parameter state tree. The lock covers the replacement of the tree, its copy and the two text properties, for every reader and writer outside the render path. A rename writes one property of the tree, whereas a restore replaces the tree and probably pushes new values into the parameters that the render thread reads as atomics. Sanitizers only report races on code that runs, so a mistake there would pass this test unnoticed.

The first question is which thread should restore. A host thread here both renders and renames, one after the other, so a plain `restoreState` call between two `render` calls would never meet a block in progress. The useful case needs a second thread that renders while the host thread restores. I therefore start a short-lived rendering thread inside a helper, `restoreWhileRendering`, and keep the restores on the host thread. The processor's own notes give the saved state to host threads and `processBlock` to the render thread, so this split stays within its contract.

I considered letting the rendering thread live for the whole round, but the round also calls `uninitialize` and `initialize`. Those run without the processor's callback lock, and the FIFO forbids a reset that overlaps a pull. A render thread running through them would break a documented rule, and the test would then report its own misuse. Joining the thread before the helper returns keeps the overlap to the operations that are allowed to overlap.

The helper takes two names and saves one state under each, then alternates between the two states for eight restores. Alternating is better than restoring a single state over and over, because each restore then normally changes the name and gives the re-attachment real work. After every restore I call `rebindBridge`, exactly as the existing rename does. Restoring may well ask for that by itself, but the test does not need to depend on it, and the call only attaches the client when the active bridge is not already the right one.

Without some pacing, all eight restores could finish before the rendering thread has even started. The rendering thread therefore counts its blocks, and after each restore the host thread waits until the count has risen by two. One would not be enough, because the block counted first may have begun before the restore returned. If the count reads 5 after a restore, the host thread goes on at 7, and the block that makes it 7 began after the block that made it 6 had ended, so it ran wholly after the restore.

The counter must not hide the races it is meant to expose. The atomic increment orders a finished block before the host thread's next restore, but nothing in the helper orders a restore before the blocks that follow it. The flag `restoring` changes only once, after the last restore. ThreadSanitizer can therefore still see an unsynchronised write in a restore against a read in a later block, unless the processor itself provides the ordering, which is what the test is there to find out.

The message thread can still rename the instance during all this, on every eleventh tick. A state saved in the helper may then hold a name other than the one just set, and the name after the last restore may be changed again at once. Any check on names at that point would fail now and then for no fault of the program. While the instance is published I only ask for what the test already asks after a rename, namely that `renderUntilFed` sees the device push into the FIFO.

The exact check belongs after `instances.publish (host, nullptr)`. The message loop uses the open processors only while it holds the same lock that `publish` takes, so once that call returns only this host thread names the instance. There `expectRestoredNameSettles` sets a name, saves, sets another name and restores. It expects the first name back immediately, since the state has been put back on the same thread.

The bridge needs patience instead, because a re-attachment asked for off the message thread is posted to it. The helper renders a block and sleeps for a millisecond between looks, for at most 5000 attempts, which is the five-second allowance `renderUntilFed` documents. The message loop keeps running meanwhile, since `running` drops only after `hostThread` returns. I compare the `name` of the active bridge rather than its status, because the attachment is the question here and the state of the device behind it is not.

Take host 1 in round 2. Under the present lines this pair sets a name, waits for audio, renames, waits again, and later goes straight from `publish` to the release of the instance. Under the new lines the sum 3 is odd, so `kept` is `kNames[3]` and `other` is `kNames[1]`. The helper restores those two states in turn, `kept` first, which makes `other` the last of the eight. After the third wait and the second preparation, `kept` is saved, replaced by `other` and restored, so the name must read `kNames[3]` and the active bridge must come to carry it. For host 0 in round 0 the two indices swap.

On the message thread I add the other half of the contention. It reads the instance name and the track configuration id as the window would, and on every fifth tick it copies the whole state with `getStateInformation`. The first copies fall on ticks 0, 5 and 10. The copy happens under the lock that keeps the processor open, so it cannot touch an instance that is going away, yet it may meet a host thread in the middle of a restore. I expect each copy to be non-empty, which is a modest check, since the value of this step lies mostly in what the sanitizers see.

Two smaller points follow. The final count of waits must rise from two to three for each host and round, otherwise the additional wait would make the equality fail. The new name checks run on host threads through Google Test directly rather than through another counter. On platforms with pthreads its assertions are safe from any thread, and a failure then shows the name that was read, or the one that was expected, where a bare total would not.

What the test should pin down in the end is narrow. Restoring and copying the state must be free of races against rendering, device audio must keep arriving after the client has been moved by restored names, and a restored name must win over the one it replaces, both as text and as the bridge in use. The waits that exist today remain in place, and the equality at the end stays exact. The cost is a little more time per round, most of it probably spent waiting for the re-attachments.

@@ -2,6 +2,8 @@
 // render all the while, with device I/O running on the simulated server's own threads and the
 // message thread ticking the bridges and carrying out re-attachments. Each FIFO is thus read on
 // a host thread while a device callback fills it, and clients move between bridges under load.
+// Saved states are restored while a second thread renders the instance, and the message thread
+// copies them meanwhile, so the parameter state is replaced, copied and played at once.
 // Run under ThreadSanitizer and AddressSanitizer, this shows the Return path race-free.
 
 #include "ProcessorTestSupport.h"
@@ -59,6 +61,71 @@
     }
 
     return false;
+}
+
+// Restores two saved states in turn on this thread while a second thread renders, as a host does
+// that loads a session into a playing track. The message thread may rename the instance at any
+// moment here, so the names are not checked.
+void restoreWhileRendering (HeadlessInstance& instance, int channels, const char* first, const char* second)
+{
+    constexpr int kRestores = 8;
+    auto& processor = vantrel (instance);
+
+    processor.setInstanceName (first);
+    const auto firstState = instance.saveState();
+    processor.setInstanceName (second);
+    const auto secondState = instance.saveState();
+
+    std::atomic<bool> restoring { true };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&instance, &restoring, &blocks, channels]
+                       {
+                           while (restoring.load())
+                           {
+                               render (instance, channels, 1);
+                               ++blocks;
+                               std::this_thread::yield();
+                           }
+                       });
+
+    for (int i = 0; i < kRestores; ++i)
+    {
+        instance.restoreState (i % 2 == 0 ? firstState : secondState);
+        processor.rebindBridge();
+
+        // Two more blocks: the first may have begun before the restore, the second has not.
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    restoring = false;
+    audio.join();
+}
+
+// For an instance that only this thread names: a saved name is the instance's name again once
+// restored, and the message thread moves the client to that name's bridge within about five
+// seconds.
+void expectRestoredNameSettles (HeadlessInstance& instance, int channels, const char* kept, const char* other)
+{
+    auto& processor = vantrel (instance);
+    processor.setInstanceName (kept);
+    const auto saved = instance.saveState();
+    processor.setInstanceName (other);
+    instance.restoreState (saved);
+    EXPECT_EQ (processor.getInstanceName().toStdString(), kept);
+
+    processor.rebindBridge();
+    bool attached = false;
+
+    for (int attempt = 0; attempt < 5000 && ! attached; ++attempt)
+    {
+        render (instance, channels, 1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        attached = processor.activeBridge.load()->name == kept;
+    }
+
+    EXPECT_TRUE (attached) << "not on the bridge of the restored name " << kept;
 }
 
 void hostThread (int host, OpenInstances& instances, std::atomic<int>& fed)
@@ -83,12 +150,20 @@
         processor.rebindBridge();
         fed += renderUntilFed (*instance, channels) ? 1 : 0;
 
+        // Entries 1 and 3 are the named ones: each restored state selects a bridge of its own.
+        const char* const kept = kNames[1 + 2 * ((host + round) % 2)];
+        const char* const other = kNames[3 - 2 * ((host + round) % 2)];
+        restoreWhileRendering (*instance, channels, kept, other);
+        fed += renderUntilFed (*instance, channels) ? 1 : 0;
+
         instance->uninitialize();
         render (*instance, channels, 2); // refused by the host: not initialised
         instance->initialize();
         render (*instance, channels, 4);
 
+        // Once withdrawn, the instance is no longer renamed by the message thread.
         instances.publish (host, nullptr);
+        expectRestoredNameSettles (*instance, channels, kept, other);
         instance.reset();
     }
 }
@@ -126,6 +201,17 @@
                 (void) bridges.back()->status.load();
                 (void) processor->client.fifo.flowing.load();
                 (void) processor->peaks[0].exchange (0.0f);
+
+                (void) processor->getInstanceName();
+                (void) processor->getTrackConfigId();
+
+                // An autosave: copies the state while a host thread may be replacing it.
+                if (tick % 5 == 0)
+                {
+                    juce::MemoryBlock autosave;
+                    processor->getStateInformation (autosave);
+                    EXPECT_GT (autosave.getSize(), (size_t) 0);
+                }
 
                 if (++tick % 11 == 0)
                 {
@@ -146,7 +232,7 @@
         t.join();
 
     // Every wait saw device audio arrive, so rendering and device I/O really overlapped.
-    EXPECT_EQ (fed.load(), kHosts * kRounds * 2);
+    EXPECT_EQ (fed.load(), kHosts * kRounds * 3);
 }
 
 #endif
